The character bar promises to type into the edit field the user was working in and to hand the focus straight back. The bar tests should prove this more firmly. Today no case has two fields, so a bar stuck on the first one would pass. No case checks that a field keeps the focus when the bar is dragged. The bad-code case expects only empty text, which a bar that has lost its field also gives. Cover switching between two fields, typing on after a drag, and a good button that still types after a bad one, on both displays.

The class comment of CCharBarDlg makes a precise promise. A click on a button posts the character to the window with the keyboard focus. When that click activates the bar, the bar gives the focus back to the window that held it when the pointer came over the bar. The promise is about one particular window, so a useful test has to be able to tell the right window from a wrong one.

The bad-code case shows the weakness most clearly. It defines the codes "224,x31,233,065", gives the field the focus with SetFocus, clicks the second button and expects the field's text to be empty. The character list is checked as 224, 0, 233, 65, so the second button carries 0 and should type nothing. Empty text, however, is also what the field holds when the bar has lost track of it and could not type anything at all.

Under the present lines that case therefore ends with L"" for a correct bar, and also with L"" for a bar whose clicks go nowhere. The result cannot separate the two. If I follow the bad button with the third one, whose code is 233, the correct bar leaves L"é" in the field and the broken one still leaves it empty. That one extra click turns an absence into evidence.

I also want that case to start the way a user starts. Instead of calling SetFocus on the field and then showing the bar wherever its default position is, it shows the bar at (300, 240) in the frame's client coordinates and then clicks into the field. The explicit place matters, because a click in the middle of the field must reach the field and not a bar lying over it. The field is 190 by 24 pixels near the host's top-left corner, so that position is clear of it.

The second gap is the number of fields. With a single field, remembering the first window forever and remembering the latest one give the same text. Two fields separate them. I click into the first field and press button 0, then click into the second and press buttons 1 and 2. With the codes 224, 231 and 233, a correct bar leaves L"à" in the first field and L"çé" in the second.

A bar that kept its first target would hand the focus back to the first field on the later clicks, so the second field would not receive its characters and the text checks would fail. I also check GetTypingTarget after the first button and again after the second. This accessor is public and documented as the window the bar types into when a click has taken the focus. It makes a failure point at the remembered window and not only at the resulting text.

The third gap is the drag. The drag case shows the bar at (261, 198), drags it by the strip above the buttons and checks that the hide reports a position 40 to the right and 20 down. It creates no edit field, so it says nothing about who has the focus after the drag. Yet pressing the strip is a click on the bar just as pressing a button is, and the user expects to go on typing afterwards.

The new drag case has a field. It clicks into the field, types à with button 0 and then drags the bar by 40 and 20 pixels. It checks the difference between the window rectangles, checks that the field has the focus, types a plain b from the keyboard and presses button 1. The expected text is L"àbç". The b proves that the keyboard still reaches the field, and the ç proves that the buttons work from the bar's new place.

I press a button before the drag on purpose. At that moment the pointer has come over the bar with the field focused, so the remembered window is already settled, and the drag is then the only thing under examination. How the bar starts its drag internally is not something the test should depend on. It needs only the position, the focus and the text, which a user would notice.

The new cases repeat three gestures: clicking into a field, clicking a button and dragging the bar. I put each into a small fixture function, ClickInto, ClickButton and DragBar, built on ClickScreen and the injection calls. ClickButton reads the button's rectangle at the time of the click, which is necessary after a drag, since a rectangle taken earlier would name the old place.

DragBar keeps the gesture that the existing drag case performs. It presses 30 pixels from the left edge and 4 below the top edge, moves and releases, with Settle after each step. For DragBar(40, 20) the release lands at 70 and 24 from the old corner, exactly the points the existing case uses now. That case can therefore call it, and its expectations of first.x + 40 and first.y + 20 stand as they are.

I considered setting the focus directly with SetFocus in the new cases, as the bad-code case does. It is shorter, but it skips the mouse messages that a real click into a field brings about, and those are where a wrong focus handover would probably show. Going through injected mouse input keeps the whole path in play. I also considered only comparing GetTypingTarget and leaving the text out, but a correct target with no character arriving would then pass.

A few edges shape the cases. Each button is clicked at 12 pixels from its corner, the middle of a 24 by 24 button, so small rounding cannot move the click to a neighbour. The second field lies from 50 to 74 in the host, below the first one, which ends at 34, so the two do not overlap. I do not return to the first field and type again, because the result would then depend on where the click puts the caret in existing text, and that belongs to the edit control's own tests.

The fixture is already run with both values of its parameter, false for the 32-bit display and true for the palette display, so the new cases run on both without further work. None of them compares pictures, so no golden image is involved. The opening comment of the file speaks of the focused edit field. I make it speak of the field the user clicked last, because that is what the cases now establish. Nothing in the program itself has to change, since its documented behaviour is exactly what these checks expect.

@@ -1,6 +1,6 @@
 // The special-character bar on the screen fixture: when the course allows one, its show count,
-// its buttons from the course language's characters, typing into the focused edit field, and a
-// position kept across a drag, a hide and a show.
+// its buttons from the course language's characters, typing into the edit field the user clicked
+// last, also after a drag, and a position kept across a drag, a hide and a show.
 #include <algorithm>
 
 #include "PanelHost.h"
@@ -36,6 +36,32 @@
     plat::InjectMouseButton(x, y, 0, true);
     Settle();
     plat::InjectMouseButton(x, y, 0, false);
+    Settle();
+  }
+  // Clicks the middle of a field, as the user does before typing into it.
+  void ClickInto(const plat::CWnd& field) {
+    RECT rc;
+    field.GetWindowRect(&rc);
+    ClickScreen((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+  // Clicks the middle of one of the bar's buttons, counted from 0, where it is now.
+  void ClickButton(int i) {
+    RECT rc;
+    m_bar.GetBar()->GetButton(i)->GetWindowRect(&rc);
+    ClickScreen(rc.left + 12, rc.top + 12);
+  }
+  // Drags the bar by the strip above its buttons.
+  void DragBar(int dx, int dy) {
+    RECT rc;
+    m_bar.GetBar()->GetWindowRect(&rc);
+    const POINT from{rc.left + 30, rc.top + 4};
+    plat::InjectMouseMove(from.x, from.y);
+    Settle();
+    plat::InjectMouseButton(from.x, from.y, 0, true);
+    Settle();
+    plat::InjectMouseMove(from.x + dx, from.y + dy);
+    Settle();
+    plat::InjectMouseButton(from.x + dx, from.y + dy, 0, false);
     Settle();
   }
   CharBarHost m_bar;
@@ -118,18 +144,21 @@
   Define({L"NEED_CHARBAR = 1", L"SET_CHARBAR = \"English\"", L"ENGLISH_CHARBAR_BTNS = \"224,x31,233,065\""});
   plat::CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 200, 34}, &m_host, 40));
-  edit.SetFocus();
-  Show(TRUE);
+  const POINT place{300, 240};  // clear of the edit field
+  Show(TRUE, &place);
+  ClickInto(edit);
   CCharBarDlg& bar = *m_bar.GetBar();
   EXPECT_EQ(bar.GetCharacters(), (std::vector<UINT>{224, 0, 233, 65}));
   RECT rc;
   bar.GetWindowRect(&rc);
   EXPECT_EQ(rc.right - rc.left, 3 * 24);  // no art for a fourth button
   EXPECT_EQ(bar.GetButton(3)->m_hWnd, nullptr);
-  RECT second;
-  bar.GetButton(1)->GetWindowRect(&second);
-  ClickScreen(second.left + 12, second.top + 12);
+  ClickButton(1);
   EXPECT_EQ(plat::GetWindowTextW(edit.m_hWnd), L"");
+  // The bar has not lost the field: the next good button types into it.
+  EXPECT_EQ(plat::GetFocus(), edit.m_hWnd);
+  ClickButton(2);
+  EXPECT_EQ(plat::GetWindowTextW(edit.m_hWnd), L"\u00e9");
   edit.DestroyWindow();
 }
 
@@ -139,17 +168,7 @@
   POINT at = Show(TRUE, &first);
   EXPECT_EQ(at.x, first.x);
   EXPECT_EQ(at.y, first.y);
-  RECT rc;
-  m_bar.GetBar()->GetWindowRect(&rc);
-  // Drag by the strip above the buttons.
-  plat::InjectMouseMove(rc.left + 30, rc.top + 4);
-  Settle();
-  plat::InjectMouseButton(rc.left + 30, rc.top + 4, 0, true);
-  Settle();
-  plat::InjectMouseMove(rc.left + 70, rc.top + 24);
-  Settle();
-  plat::InjectMouseButton(rc.left + 70, rc.top + 24, 0, false);
-  Settle();
+  DragBar(40, 20);
   at = Show(FALSE);
   EXPECT_EQ(at.x, first.x + 40);
   EXPECT_EQ(at.y, first.y + 20);
@@ -160,6 +179,51 @@
   EXPECT_TRUE(Visible());
 }
 
+TEST_P(CharBar, TheBarTypesIntoTheFieldTheUserClickedLast) {
+  Define({L"NEED_CHARBAR = 1", L"SET_CHARBAR = \"English\"", L"ENGLISH_CHARBAR_BTNS = \"224,231,233\""});
+  plat::CEdit first;
+  plat::CEdit second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 200, 34}, &m_host, 40));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 50, 200, 74}, &m_host, 41));
+  const POINT place{300, 240};  // clear of both fields
+  Show(TRUE, &place);
+  ClickInto(first);
+  ClickButton(0);
+  EXPECT_EQ(m_bar.GetBar()->GetTypingTarget(), first.m_hWnd);
+  ClickInto(second);
+  ClickButton(1);
+  EXPECT_EQ(m_bar.GetBar()->GetTypingTarget(), second.m_hWnd);
+  ClickButton(2);
+  EXPECT_EQ(plat::GetFocus(), second.m_hWnd);
+  EXPECT_EQ(plat::GetWindowTextW(first.m_hWnd), L"\u00e0");
+  EXPECT_EQ(plat::GetWindowTextW(second.m_hWnd), L"\u00e7\u00e9");
+  second.DestroyWindow();
+  first.DestroyWindow();
+}
+
+TEST_P(CharBar, ADragLeavesTheFocusInTheFieldAndTheButtonsTypeOn) {
+  Define({L"NEED_CHARBAR = 1", L"SET_CHARBAR = \"English\"", L"ENGLISH_CHARBAR_BTNS = \"224,231,233\""});
+  plat::CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 200, 34}, &m_host, 40));
+  const POINT place{261, 198};  // clear of the edit field
+  Show(TRUE, &place);
+  ClickInto(edit);
+  ClickButton(0);
+  RECT before;
+  m_bar.GetBar()->GetWindowRect(&before);
+  DragBar(40, 20);
+  RECT after;
+  m_bar.GetBar()->GetWindowRect(&after);
+  EXPECT_EQ(after.left - before.left, 40);
+  EXPECT_EQ(after.top - before.top, 20);
+  EXPECT_EQ(plat::GetFocus(), edit.m_hWnd);
+  plat::InjectChar(L'b');
+  Settle();
+  ClickButton(1);
+  EXPECT_EQ(plat::GetWindowTextW(edit.m_hWnd), L"\u00e0b\u00e7");
+  edit.DestroyWindow();
+}
+
 // The bar beside the field the user typed into with it, the pointer resting on its third button.
 TEST_P(CharBar, TheBarAndTheFieldItTypedInto) {
   Define({L"NEED_CHARBAR = 1", L"SET_CHARBAR = \"English\"", L"ENGLISH_CHARBAR_BTNS = \"224,231,233\""});
